The quotation sheet tests accept a number that was never stored, because an empty number counts as 0. A missing quantity, material cost or labour cost goes unnoticed, and the tiny-value test cannot tell an underflowed product from boxes misread as 0. The tests should confirm that each row's numbers are stored, and that the tiny total is a stored 0 coming from nonzero inputs.

StoredNumber is empty until first written, and its value() returns 0.0 for an empty number. Any check of the form EXPECT_EQ(x.value(), 0.0) therefore passes both for a stored 0 and for a number that was never written. The loop over the rows already guards against this for RowTotal with isEmpty(), and its comment says that an untyped row must hold a stored 0. However, the loop never looks at Quantity, MaterialUnitCost or LabourUnitCost. TinyValuesAreNotFaults has the same weakness in its only value check, which compares RowTotal.value() with 0.0.

Take a row whose material box holds "abc", which reads as 0. If the calculation priced the row correctly but left MaterialUnitCost empty, the row total would still be right and the present loop would pass. With isEmpty() asked of MaterialUnitCost, the same sheet fails and the message names the column and the row. For the tiny case, suppose that "1E-200" were read as 0. The product would be 0, and the present test would pass although no underflow had taken place. Requiring Quantity and MaterialUnitCost to be greater than 0.0 makes that misreading fail, while the correct reading still gives a total of exactly 0.0.

I put the three input checks in the existing loop because it already visits each row of each case, so untyped rows and unreadable boxes are covered without a new table. I ask only isEmpty() there. Comparing the input values would need a further set of expected numbers beside the typed texts, and the row totals already depend on those values. Changing value() or the equality of StoredNumber is not an option, since counting an empty number as 0 is its documented behaviour and the program probably relies on it.

In the tiny case I use EXPECT_GT against 0.0 rather than equality with 1E-200. What matters is that the boxes are not read as 0, and the test should not depend on the last bit of the text conversion. The sheet total deserves the same care as the row total, so both are checked for being stored and for being 0. Both captions should read "0", because an empty number shows as empty text, whereas an underflowed total is a real result that the user should see.

None of this asks for new behaviour. CalculateQuotationSheet is documented to read all 72 texts and to give back either a complete set of sound numbers or nothing, so a returned sheet should have each input stored. The existing value comparisons stay, including the exact double equality for row totals, and the ASSERT_TRUE on the sheet still comes before any access to it. The comment above the loop has to cover all of a row's numbers and say why isEmpty() is needed beside value().

@@ -72,12 +72,17 @@
         const QuotationCalculation result = CalculateQuotationSheet(sheetWith(c.rows));
         ASSERT_TRUE(result.sheet) << c.what;
         const QuotationSheet& sheet = *result.sheet;
-        // Every row is checked, not only the listed ones. An untyped row must hold a stored 0, not
-        // an empty value.
+        // Every row is checked, not only the listed ones. An untyped row must hold stored 0s, not
+        // empty values, and so must a box without a readable number. value() gives 0 for an empty
+        // number too, so only isEmpty() can tell the two apart.
         for (int r = 0; r < kQuotationRowCount; ++r) {
             const auto it = c.rowTotals.find(r);
             const double expected = it == c.rowTotals.end() ? 0.0 : it->second;
-            EXPECT_FALSE(sheet.Rows[r].RowTotal.isEmpty()) << c.what << " row " << r;
+            const QuotationRow& row = sheet.Rows[r];
+            EXPECT_FALSE(row.Quantity.isEmpty()) << c.what << " quantity, row " << r;
+            EXPECT_FALSE(row.MaterialUnitCost.isEmpty()) << c.what << " material cost, row " << r;
+            EXPECT_FALSE(row.LabourUnitCost.isEmpty()) << c.what << " labour cost, row " << r;
+            EXPECT_FALSE(row.RowTotal.isEmpty()) << c.what << " row total, row " << r;
             // Exact double equality: each expected value is written so the compiler computes it
             // the same way, such as 0.1 + 0.2.
             EXPECT_EQ(sheet.Rows[r].RowTotal.value(), expected) << c.what << " row " << r;
@@ -139,10 +144,23 @@
 }
 
 TEST(QuotationCalculationTest, TinyValuesAreNotFaults) {
-    // 1E-200 x 1E-200 underflows to 0. The sheet is still returned and the row total is exactly 0.
+    // 1E-200 x 1E-200 underflows to 0. The sheet is still returned and the row total is a stored,
+    // exact 0.
     const QuotationCalculation result = CalculateQuotationSheet(sheetWith({{0, {"1E-200", "1E-200", "0"}}}));
     ASSERT_TRUE(result.sheet);
-    EXPECT_EQ(result.sheet->Rows[0].RowTotal.value(), 0.0);
+    const QuotationRow& row = result.sheet->Rows[0];
+    // The boxes themselves do not read as 0: the 0 comes from the product.
+    EXPECT_GT(row.Quantity.value(), 0.0);
+    EXPECT_GT(row.MaterialUnitCost.value(), 0.0);
+    EXPECT_FALSE(row.RowTotal.isEmpty());
+    EXPECT_EQ(row.RowTotal.value(), 0.0);
+    EXPECT_FALSE(result.sheet->SheetTotal.isEmpty());
+    EXPECT_EQ(result.sheet->SheetTotal.value(), 0.0);
+
+    // An empty total would show no text at all.
+    const QuotationTotalCaptions captions = QuotationCaptions(*result.sheet);
+    EXPECT_EQ(captions.rowTotals[0], "0");
+    EXPECT_EQ(captions.sheetTotal, "0");
 }
 
 } // namespace
